Every failure message from ScriptedAdService is fixed text. One message given to failHeldLoads goes unchanged to every open load, so loads of different units fail with the same words. A script that varies units or error codes has to rebuild its message each time. Let messages for failed initialisations, loads and shows contain placeholders, whether they come from the reply fields or the held-answer methods. `<gameId>` should work for initialisation, `<unit>` for loads and shows, and `<error>` for all three, filled with the error's name. Any other text must reach the listener as written.

Each failure this service produces carries an error code and a message, and the message is passed on exactly as the script wrote it. The three Fail replies hand over initializeMessage, loadMessage and showMessage as they stand, and failHeldInitialize, failHeldLoads and failHeldShow do the same with their message argument. Nothing on these paths looks at the text, so a message can only describe a request if the script already knows which request it will answer.

The weakest spot is failHeldLoads. It collects the open loads into a vector and calls failLoad for each of them with the same message. If two units are open, a script cannot give them different texts in that one call. The reply fields have a milder form of the problem: loadMessage applies to whichever unit asks next, so a script that loads several units has to reassign it before each load. Listeners do receive the unit and the error as separate arguments, but a test of how the game handles or prints the message needs messages that really differ.

The information is already at hand wherever a message is passed on. loadRequested and showRequested receive adUnitId, and initializeRequested receives gameId. In the held-answer methods the base class provides gameId(), loadUnit(request) and showingUnit(). errorName is overloaded for the three error enums and gives the spelling the game writes into its log lines. So the whole feature fits in this source file, and the class interface stays as it is.

I considered letting a script supply a function that builds the message, or a separate message per unit. Either would need new members in the class declaration, and the message fields are plain strings that scripts already assign. Placeholders inside those strings need no new interface. I use angle brackets because the documentation of the request log already writes `<gameId>` and `<unit>` for the same two things, so a script author meets one notation and not two.

The substitution makes one pass from left to right. At each position it checks whether one of the allowed placeholders starts there. If so, it appends the replacement and moves past the placeholder; otherwise it copies one character. The simpler approach is to replace each placeholder in turn over the whole string, but that would search text that has just been put in. With a unit named `<error>`, the message `no ad for <unit>` would then end in the error's name and not the unit's. With the single pass, inserted text goes straight to the output and is not examined again.

Take two held loads, Rewarded_Old and Rewarded_Android, and the call failHeldLoads(AdsLoadError::NO_FILL, "<error> for <unit>"). Today both listeners are sent the literal text `<error> for <unit>`. With the new code the first is sent `NO_FILL for Rewarded_Old` and the second `NO_FILL for Rewarded_Android`, provided errorName returns the enumerator's own spelling, which its header comment suggests. A message without placeholders, such as `scripted load failure`, matches nothing at any position and is copied character by character, so it comes out identical.

Each kind of failure accepts only the placeholders that mean something for it. `<unit>` in an initialisation message stays as written, because no ad unit is involved there, and `<gameId>` in a load or show message stays too. An incomplete placeholder such as `<unit` at the end of a message also stays, because compare then looks at fewer characters than the placeholder has and reports a difference. An empty message stays empty. Replacing an unsuitable placeholder with nothing would hide a mistake in the script, whereas leaving it visible makes the mistake easy to find.

Object lifetimes need some care, because answering a request may remove the record that holds its unit. In every call the finished message is a new string, built before failInitialize, failLoad or failShow begins to run. The unit is therefore read while the load or show is still open, and the answer receives a string that does not depend on that record. In failHeldLoads this happens once per request inside the loop, so each message is built from its own unit.

One assumption still has to be checked. failHeldInitialize relies on gameId() returning the id of the initialisation being held. The base class probably stores it before it calls initializeRequested, but I should confirm that, and also what a second initialize call that joins the first does to the stored id. In initializeRequested itself I use the parameter, so the immediate failure does not depend on this. The other compatibility risk is a script that already uses one of these placeholders as literal text, which is probably not the case anywhere.

Tests should hold loads of two different units, fail them with one message containing both `<unit>` and `<error>`, and check that each listener gets its own text. Similar cases belong to an immediate and a held failure of initialisation and of a show. Two more are worth pinning down: a unit whose name looks like a placeholder must appear unchanged in the result, and `<unit>` in an initialisation message must survive as written. The existing default messages should be compared exactly, since they must not change.

@@ -2,12 +2,58 @@
  * Logs each request that reaches it and answers by the reply set for that kind: at once, or later
  * through the held-answer methods. Those return false when nothing is held. Requests the base
  * class parks or refuses never arrive here, so they are not logged.
+ *
+ * The message of a failure, scripted or given by hand, may hold placeholders: <gameId> when an
+ * initialisation fails, <unit> when a load or a show fails, and <error> in all three. Any other
+ * text reaches the listener as written.
  */
 #include "game/frontend/scripted_ad_service.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace iw {
+
+namespace {
+
+// A mark that a failure message may hold, and the text that takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string text;
+};
+
+// Goes through the message once, so text that was put in is not searched again: a unit that is
+// itself named "<error>" keeps its name.
+std::string filled(const std::string& message, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return message.compare(at, p.mark.size(), p.mark) == 0;
+        });
+        if (hit == placeholders.end()) {
+            out += message[at++];
+        } else {
+            out += hit->text;
+            at += hit->mark.size();
+        }
+    }
+    return out;
+}
+
+std::string initializeFailureText(const std::string& message, AdsInitializationError error,
+                                  const std::string& gameId) {
+    return filled(message, {{"<gameId>", gameId}, {"<error>", errorName(error)}});
+}
+
+// For loads and shows, whose failures both concern one ad unit.
+template <class Error>
+std::string unitFailureText(const std::string& message, Error error, const std::string& adUnitId) {
+    return filled(message, {{"<unit>", adUnitId}, {"<error>", errorName(error)}});
+}
+
+}  // namespace
 
 int ScriptedAdService::requestCount(const std::string& request) const {
     // Counts exact matches of the whole text, so "load A" does not count "load AB".
@@ -18,7 +64,9 @@
     made.push_back("initialize " + gameId + (testMode ? " test" : " live"));
     switch (initializeReply) {
         case Reply::Succeed: completeInitialize(); break;
-        case Reply::Fail: failInitialize(initializeError, initializeMessage); break;
+        case Reply::Fail:
+            failInitialize(initializeError, initializeFailureText(initializeMessage, initializeError, gameId));
+            break;
         // Only initialisation needs a flag of its own; the base class already tracks open loads
         // and the running show.
         case Reply::Hold: initializeHeld = true; break;
@@ -29,7 +77,7 @@
     made.push_back("load " + adUnitId);
     switch (loadReply) {
         case Reply::Succeed: completeLoad(request); break;
-        case Reply::Fail: failLoad(request, loadError, loadMessage); break;
+        case Reply::Fail: failLoad(request, loadError, unitFailureText(loadMessage, loadError, adUnitId)); break;
         case Reply::Hold: break;
     }
 }
@@ -39,7 +87,7 @@
     switch (showReply) {
         // Ends the show inside the request, so showing() is already false when show() returns.
         case Reply::Succeed: completeShow(showCompletion); break;
-        case Reply::Fail: failShow(showError, showMessage); break;
+        case Reply::Fail: failShow(showError, unitFailureText(showMessage, showError, adUnitId)); break;
         case Reply::Hold: break;
     }
 }
@@ -53,7 +101,7 @@
 
 bool ScriptedAdService::failHeldInitialize(AdsInitializationError error, const std::string& message) {
     if (!std::exchange(initializeHeld, false)) return false;
-    failInitialize(error, message);
+    failInitialize(error, initializeFailureText(message, error, gameId()));
     return true;
 }
 
@@ -66,7 +114,8 @@
 
 bool ScriptedAdService::failHeldLoads(AdsLoadError error, const std::string& message) {
     const std::vector<int> open = openLoads();
-    for (int request : open) failLoad(request, error, message);
+    // Filled in per load, so one message can name each unit that failed.
+    for (int request : open) failLoad(request, error, unitFailureText(message, error, loadUnit(request)));
     return !open.empty();
 }
 
@@ -86,7 +135,7 @@
 
 bool ScriptedAdService::failHeldShow(AdsShowError error, const std::string& message) {
     if (!showing()) return false;
-    failShow(error, message);
+    failShow(error, unitFailureText(message, error, showingUnit()));
     return true;
 }
 
